Storing a picture as an object is far chattier than it needs to be. Each header value, however small, goes to the engine as a write request of its own, and so does nearly every bitmap row. Bitmap rows are also read from the unbuffered page file one at a time, so the cost of an ordinary monochrome bitmap grows with its height. Please make picture import use far fewer engine writes and file reads. The stored bytes and their order must stay identical, no write may exceed today's 4096 bytes, and a refused write must still count as a failure.

The cost sits in how ObjectWriter treats small writes. Its Write function calls ResourceWrite at once for whatever it is given, and the only shaping it does is to cut long data into pieces of at most kWriteChunk, which is 4096 bytes. Nothing joins short data together. A Long therefore becomes a complete engine request that carries four bytes, and a Word becomes one that carries two.

Bitmaps suffer most. The loop in BitmapWrite takes the rows from last to first, calls FileReadAt once for each row, and then calls Write once for each padded row. Rows of a 1-bit picture are short, so almost every one of these requests is nearly empty. The reads go through r.pageFile, which is the unbuffered view of the document, so each of them probably reaches the operating system. WfwPictureRead is called from the code that converts text runs, so a document with many pictures pays this price for each picture that has to be stored.

Take a bitmap of 480 rows with 80 bytes per row. The present loop makes 480 calls to FileReadAt and 480 calls to ResourceWrite, and each of those calls moves 80 bytes. The header values, the four zero longs and the colour table add their own requests on top. The picture data is only 38400 bytes, which would fit in ten full chunks.

The first half of the remedy belongs in ObjectWriter, because the header values, the rows and the metafile data all pass through it. I give it a buffer of kWriteChunk bytes and a count, held, of the bytes waiting there. Write copies into the free part, and the buffer goes to the engine when it is full. A final Finish sends the remainder and reports whether anything failed. The alternative is to assemble the bitmap header in a local array and write it in one go, but that saves only a handful of requests and leaves the rows as they are.

I keep the limit of 4096 bytes per request instead of raising it. The length parameter of ResourceWrite is 16 bits wide, so larger requests are possible in principle, but the engine already accepts this size and I have no reason to test its limits. Going from 80 bytes to 4096 bytes per request brings most of the gain anyway.

The second half is the reading. The rows lie one after another in the file, and only the output order is reversed. A band of several whole rows can therefore be read with one call and then walked backwards in memory. I set the band to 32768 bytes, which keeps the byte count inside the 16-bit argument that FileReadAt receives and keeps the allocation modest. Switching to the buffered input file would be another option, but its position probably matters to the text pass, so I leave it alone.

For the bitmap of 480 rows, 32768 divided by 80 gives 409 rows per band. The first read starts 71 rows into the data, at dataPos + 5680, and takes 32720 bytes. The second read starts at dataPos and takes the remaining 5680 bytes. The output is the 2-byte storage word, the 40-byte header, the 8 colour bytes and 38400 bytes of rows, 38450 bytes in all. That makes nine full chunks and a last one of 1586 bytes, so ten writes and two reads replace more than 480 of each.

Padding needs care. Today the row vector has the padded length and starts as zeros, and since a read fills only rowBytes of it, its tail stays zero. Inside a band the byte after a row is the first byte of the next row, so I cannot simply write the padded length from there. I write rowBytes from the band and then padded - rowBytes zero bytes from a small array. With three rows A, B and C of 6 bytes each, both the old and the new loop produce C, two zeros, B, two zeros, A, two zeros.

Two row widths are special. A row wider than the band must still be read whole, so in that case the band is one row, and its length still fits in 16 bits because rowBytes comes from a 16-bit header field. A width of zero must not reach the division. It also gets one row per band, which leaves that case with the same empty reads as today. The band vector is never larger than the rows that the bitmap has, so a small picture does not allocate 32768 bytes.

FileCopy would now copy every byte twice if it kept its own piece vector: once from the file into the vector, and once from the vector into the writer. I let it read directly into the free part of the writer's buffer and then advance the count. This also drops an allocation for each metafile. The writer sends the buffer as soon as it is full, so there is always at least one free byte when the loop asks, and the loop cannot stall on an empty piece.

The pieces of FileCopy shift slightly as a result. With 10000 bytes to copy, the present code reads and writes 4096, 4096 and 1808 bytes. If 24 header bytes are already held, the new code reads 4072, 4096 and 1832 bytes, and the writes are two full chunks, the first of which already includes the header, and one of 1832 bytes. The number of reads is the same here, and the header costs no request of its own. For some lengths there is one more read than before, which is a small price against the requests saved on the header.

Failure handling has one new trap. A refused write can now surface later than the Write call that supplied the bytes, and for a small picture it surfaces only in the final send. Both BitmapWrite and MetafileWrite must therefore return the result of Finish instead of looking at failed beforehand, otherwise a truncated object would count as complete. Once failed is set, Write and FileCopy do nothing more and Flush sends nothing, so the first failure is still kept. When a file read comes up short, the bytes still held are not sent, which is harmless as long as the caller discards the object on a false result, as it probably does.

The changes stay inside helpers in the anonymous namespace, so the run conversion that calls WfwPictureRead needs no adjustment. Only the engine side can notice a difference, in that it receives fewer and fuller write requests. The joined bytes are the same, and a reader of the stored object has no way to tell where one request ended and the next began.

A test should compare the joined bytes of a stored object and not the individual requests. Useful bitmaps are one with a row width that needs padding, one whose rows span more than one band, and one with rows wider than 32768 bytes. A metafile whose total output is an exact multiple of 4096 checks that Finish sends no empty request. An engine stub that refuses the last write of a small picture should see the import treat it as failed. Counting the calls for the bitmap of 480 rows would pin the gain itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/requests.h"
@@ -41,15 +42,31 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint16_t kTwipsPerInch = 1440;
 constexpr uint16_t kWriteChunk = 4096;
+// Bitmap rows are read together, as many whole rows as fit in this size.
+constexpr uint32_t kReadBand = 32768;
 
 // An object being written: the engine's writes, the first failure kept.
+// Bytes collect in a buffer that goes to the engine whenever it is full;
+// Finish sends the rest.
 struct ObjectWriter {
   uint32_t handle = 0;
   bool failed = false;
+  size_t held = 0;  // bytes waiting in the buffer; never a full buffer between calls
+  std::array<uint8_t, kWriteChunk> buffer{};
+
+  // The free part of the buffer, for callers that fill it themselves and
+  // then Advance by what they stored.
+  uint8_t* Space() { return buffer.data() + held; }
+  size_t Room() const { return buffer.size() - held; }
+  void Advance(size_t n) {
+    held += n;
+    if (held == buffer.size()) Flush();
+  }
   void Write(const uint8_t* data, size_t n) {
     while (!failed && n > 0) {
-      const uint16_t piece = static_cast<uint16_t>(n < kWriteChunk ? n : kWriteChunk);
-      failed = ResourceWrite(handle, data, piece) != 0;
+      const size_t piece = n < Room() ? n : Room();
+      std::memcpy(Space(), data, piece);
+      Advance(piece);
       data += piece;
       n -= piece;
     }
@@ -63,6 +80,15 @@
     uint8_t b[4];
     StoreU32le(b, v);
     Write(b, 4);
+  }
+  void Flush() {
+    if (!failed && held > 0) failed = ResourceWrite(handle, buffer.data(), static_cast<uint16_t>(held)) != 0;
+    held = 0;
+  }
+  // Sends what is still held; true when every write succeeded.
+  bool Finish() {
+    Flush();
+    return !failed;
   }
 };
 
@@ -75,14 +101,15 @@
 
 // Copies file bytes [pos, pos + n) to the object, in pieces.
 void FileCopy(WfwReader& r, ObjectWriter& out, uint32_t pos, uint32_t n) {
-  std::vector<uint8_t> piece(kWriteChunk);
+  // Each piece is read straight into the free part of the writer's buffer.
   while (!out.failed && n > 0) {
-    const uint16_t take = static_cast<uint16_t>(n < kWriteChunk ? n : kWriteChunk);
-    if (FileReadAt(&r.pageFile, pos, piece.data(), take) != take) {
+    const size_t room = out.Room();
+    const uint16_t take = static_cast<uint16_t>(n < room ? n : room);
+    if (FileReadAt(&r.pageFile, pos, out.Space(), take) != take) {
       out.failed = true;
       return;
     }
-    out.Write(piece.data(), take);
+    out.Advance(take);
     pos += take;
     n -= take;
   }
@@ -95,6 +122,9 @@
   uint64_t size = 0;
   if (!CheckedMul(rows, rowBytes, size) || size > p.dataLength) return false;
   const uint32_t padded = (rowBytes + 3u) & ~3u;
+  const uint8_t padding[4] = {0, 0, 0, 0};
+  // At least one row, however wide; an empty row must not divide.
+  const uint32_t bandRows = rowBytes > 0 && rowBytes < kReadBand ? kReadBand / rowBytes : 1;
   out.Word(kStoredInline);
   out.Long(40);
   out.Long(p.U16(pic::kBitmapWidth));
@@ -106,14 +136,21 @@
   for (int i = 0; i < 4; ++i) out.Long(0);
   const uint8_t colours[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   out.Write(colours, sizeof colours);
-  std::vector<uint8_t> row(padded, 0);
-  for (uint32_t i = rows; i-- > 0 && !out.failed;) {
-    if (FileReadAt(&r.pageFile, p.dataPos + i * rowBytes, row.data(), static_cast<uint16_t>(rowBytes)) !=
-        static_cast<int32_t>(rowBytes))
+  // Bands are taken from the end of the data, the rows of each backwards.
+  std::vector<uint8_t> band((rows < bandRows ? rows : bandRows) * rowBytes);
+  for (uint32_t left = rows; left > 0 && !out.failed;) {
+    const uint32_t take = left < bandRows ? left : bandRows;
+    const uint32_t bytes = take * rowBytes;
+    left -= take;
+    if (FileReadAt(&r.pageFile, p.dataPos + left * rowBytes, band.data(), static_cast<uint16_t>(bytes)) !=
+        static_cast<int32_t>(bytes))
       return false;
-    out.Write(row.data(), padded);
-  }
-  return !out.failed;
+    for (uint32_t i = take; i-- > 0;) {
+      out.Write(band.data() + i * rowBytes, rowBytes);
+      out.Write(padding, padded - rowBytes);
+    }
+  }
+  return out.Finish();
 }
 
 bool MetafileWrite(WfwReader& r, const Picture& p, ObjectWriter& out) {
@@ -126,7 +163,7 @@
   for (uint16_t w : words) out.Word(w);
   out.Word(checksum);
   FileCopy(r, out, p.dataPos, p.dataLength);
-  return !out.failed;
+  return out.Finish();
 }
 
 }  // namespace
